The shared database checks run on both the embedded engine and over the network, but they read result columns only through the typed getters such as `text`, `integer` and `isNull`. Nothing in them reads a column with `value` or `valueInto`, so a wrong type, a null turned into an empty text, or leftovers in a reused value would go unnoticed there. Extend the text check and the numbers, dates and nulls check to cover both functions, including one `Value` reused across columns and rows. For the scaled numeric column, it is enough that both functions agree.

The checks in this file pin down what the database layer must do identically on the embedded engine and over the network, and both test groups call them. Today they look at a row through the typed getters: `rs.text("B")` must be "texto longo ção", `rs.integer("C")` must be 450, and `rs.isNull(i)` must hold for the columns of the null row. `ResultSet` also offers `value` and `valueInto`, which return or fill a `Value` variant, and these checks use neither of them.

That matters because the getters hide exactly what a variant exposes. In the null row, `rs.integer("I")` is 0 and `rs.text("C")` is "", so a caller of those getters has to ask `isNull` separately. A `Value` must carry the null itself, as the `Null` alternative. Likewise, the text 0450 in column C reads as 450 through `integer`, while as a value it should stay the string "0450", with its leading zero.

`valueInto` has a further risk that `value` does not have. Its declaration promises the same result as `value`, but written into an object that keeps its string's room for the next read. A mistake there would show only when the object already holds something, for example a longer text, a null or a number. Testing it with a fresh `Value` each time would miss the very situation it exists for, so I want one variable to travel from column to column and from row to row.

I put the comparison in a small helper, `expectValue`, next to `count`. It compares `value` with the expected `Value`, then fills the caller's `reused` variable with `valueInto` and compares that as well, naming the column in any failure. Writing both comparisons out at each column would double the lines and make it easy to forget one. A separate check function would be tidier in one respect, but it would need a declaration and a call in each test group, whereas extending the two existing checks reaches both groups at once.

In the text check I read V and N in key order. The first row leaves the accented text in `reused` and then `Null`. The second row must turn that null back into "it's a 'quoted' :notparam", and N then has to shrink the 25-character text to "x". If `valueInto` overwrote the beginning without shortening the string, `reused` would still be 25 characters long and the comparison with "x" would fail. Under the present lines the same fault passes, because nothing calls the function. Before N is read, I also bind the value just read as `:v` and expect one row, since a `Value` is what a parameter takes.

In the numbers check the expectations are the types the columns call for: 64-bit integers for I and S, a double for M, a `Timestamp` for D, and strings for B and C. For M I compare with `rs.real("M")` rather than a literal, because variant equality is exact and has no tolerance like that of `EXPECT_DOUBLE_EQ`. Column P is a scaled integer, and I find no stated promise about which alternative it becomes. There I require only that `valueInto` agrees with `value`, which is what the declaration says.

The null row needs one precaution. If `reused` simply travelled along, it would already be `Null` after the first column, and a `valueInto` that did nothing for nulls of a later column's type would still pass there. So I put a text into it before each column, and every column then has to replace "left over" with `Null`. The existing `isNull` expectation stays in the same loop with its message.

The extra reads rest on two assumptions. Column B is a blob that is now read several times in the same row, which should be fine as long as the layer opens the blob anew for each read, as it probably does. The bound-value query runs while the outer cursor is still open, which Firebird allows within one transaction. The existing expectations keep their values, so a failure after this points at `value`, `valueInto` or one of these two assumptions.

@@ -8,12 +8,23 @@
 
 using db::Null;
 using db::Timestamp;
+using db::Value;
 
 namespace {
 int count(db::Session& s, const std::string& sql, const db::Params& p = {}) {
     auto rs = s.query(sql, p);
     EXPECT_TRUE(rs.next());
     return static_cast<int>(rs.integer(0));
+}
+
+// A column read as a value gives `expected`, and so does the same column written into `reused`.
+// The caller passes one `reused` from read to read, so each finds what the last one left there:
+// another type, a null or a longer text.
+void expectValue(const db::ResultSet& rs, int index, const Value& expected, Value& reused) {
+    const std::string& name = rs.column(index).name;
+    EXPECT_EQ(rs.value(index), expected) << name;
+    rs.valueInto(index, reused);
+    EXPECT_EQ(reused, expected) << name;
 }
 } // namespace
 
@@ -34,6 +45,21 @@
         ASSERT_TRUE(rs.next());
         EXPECT_EQ(rs.text("K"), "K1      ");
         EXPECT_EQ(rs.text("V"), accented);
+        EXPECT_FALSE(rs.next());
+    }
+    // Read as values, a text is UTF-8 and a null is Null, not "". One value takes the reads in
+    // turn, so nothing of a null or of a longer text may stay behind in it.
+    {
+        Value reused;
+        auto rs = s.query("select V, N from T_TEXT order by K");
+        ASSERT_TRUE(rs.next());
+        expectValue(rs, 0, accented, reused);
+        expectValue(rs, 1, Null{}, reused);
+        ASSERT_TRUE(rs.next());
+        expectValue(rs, 0, std::string("it's a 'quoted' :notparam"), reused);
+        // A value that was read can be bound again as it is.
+        EXPECT_EQ(count(s, "select count(*) from T_TEXT where V = :v", {{"v", reused}}), 1);
+        expectValue(rs, 1, std::string("x"), reused);
         EXPECT_FALSE(rs.next());
     }
     // "%" in a like matches every non-null row; a value is never blank-padded to the column.
@@ -82,8 +108,21 @@
     EXPECT_EQ(rs.column(4).type, db::ColumnType::Timestamp);  // a dialect-1 DATE holds the time too
     EXPECT_EQ(rs.text("B"), "texto longo ção");
     EXPECT_EQ(rs.integer("C"), 450);  // four-digit text read as a number
+    // The same row as values: each column in its own type, the four-digit text still a text.
+    Value reused;
+    expectValue(rs, 0, std::int64_t{-42}, reused);
+    expectValue(rs, 1, std::int64_t{7}, reused);
+    expectValue(rs, 2, rs.real("M"), reused);
+    expectValue(rs, 3, rs.value(3), reused);  // scaled integer: both reads agree
+    expectValue(rs, 4, Timestamp{2012, 3, 28, 13, 45, 7, 0}, reused);
+    expectValue(rs, 5, std::string("texto longo ção"), reused);
+    expectValue(rs, 6, std::string("0450"), reused);
     ASSERT_TRUE(rs.next());
-    for (int i = 0; i < rs.columnCount(); ++i) EXPECT_TRUE(rs.isNull(i)) << rs.column(i).name;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        EXPECT_TRUE(rs.isNull(i)) << rs.column(i).name;
+        reused = std::string("left over");  // a null must replace what was there
+        expectValue(rs, i, Null{}, reused);
+    }
     EXPECT_EQ(rs.integer("I"), 0);
     EXPECT_EQ(rs.text("C"), "");
     EXPECT_FALSE(rs.next());
